The bridge announces the port of its local WebSocket server only as a line on standard output. A program in the same session that did not start the bridge cannot read that line, and with --log it sits among every level of the log tree. Add an option, --port-file FILE, that keeps the port in a file while the bridge runs. A reader must never find a half-written number. A file left by an earlier run goes at start, and the file is gone once the program says it has stopped. Refuse the option together with --transp-test or --bench, which have no such server.

The port reaches the outside world in one place today: the callback given to PeerSide calls Say with "rdp-desktop-peer ws-port " and the number. If the server listens on 41873, the result is the line "rdp-desktop-peer ws-port 41873" on standard output and nothing else. That suits a parent process that holds the pipe. It does not help an application started separately in the same session, which has no way to read another program's output. The system chooses the port, so such an application cannot know it in advance either.

The usage text shows a second difficulty: --log sends the log tree, every level, to standard output. Whoever redirects the output to a file and searches it for the port then has to pick one line out of a growing log. The redirected file also tells that the program is no longer alive only by one more such line, "rdp-desktop-peer stopped", which a clean stop writes. A small file that holds just the number, and exists only while the bridge runs, answers both needs.

I could move the announcement to standard error, or let the user choose a fixed port. The first only changes which stream has to be captured. The second would need PeerSide to accept a port, and its constructor takes only the callback that reports one. A file written from that callback stays within this program and leaves the existing line as it is for those who already parse it.

The file needs an owner with a lifetime, so I give it a small class, PortFile. Its constructor removes whatever an earlier run left at the path, its Write stores the port, and its destructor removes the file again. Run holds it in a unique_ptr, the way it already holds BenchRole, and the pointer stays empty when the option is absent. I create it before PeerRuntime, so that a stale number is gone even if the framework then fails to start. That matters after a SIGKILL, when no destructor runs and the old port stays on disk.

A reader may poll for the file, so writing straight to the final path is not good enough: the reader could open it between creation and the write and see it empty. Write therefore fills a neighbour with the suffix ".part", closes it, checks the stream and renames it over the final path. Both names are in the same directory, so the rename is atomic on the platform. For port 41873 the reader finds either no file or the text 41873 followed by a newline. In the callback, the file is written before Say runs, so a reader of the ws-port line can open the file at once.

For removal I use unlink rather than std::remove, because std::remove also deletes an empty directory. If somebody passes a directory by mistake, unlink leaves it alone, the later rename fails, and the program reports that it cannot write the port file. When writing fails I report it on standard error and let the bridge run on. The callback runs on the message thread, where an exception would end up in the framework's handling instead of in main's guard, and the port is still on standard output.

At the end, RunUntilStopped destroys the work on its message thread and ends that thread before it returns, so no callback can touch PortFile afterwards. I reset the pointer next to bench.reset(), ahead of the "rdp-desktop-peer stopped" line. A script that waits for that line can then rely on the file being gone. If an exception leaves Run instead, the unique_ptr still removes the file.

The two tool roles return nullptr from the factory and never start a WebSocket server. A port file there would never appear, and its reader would wait forever. So "--bench --port-file /tmp/peer.port" now prints "rdp-desktop-peer: --port-file needs the bridge" with the usage text and returns 2. I make this check after the argument loop, so the order of the two options does not matter. Today --port-file is not an argument the program knows at all.

The value is parsed like that of --config: the next argument is taken when there is one. A trailing --port-file without a value is therefore treated as a trailing --config is. An empty value means no file. Two bridges given the same path would overwrite and remove each other's file, so each needs a path of its own; I do not add locking for that. The usage text and the comment at the top of the program have to mention the option.

A test should start the bridge with a path that already holds an old number, wait for the ws-port line, and check that the file contains the same port and a newline, with no ".part" file beside it. After SIGTERM and the stopped line, the file must not exist. Two further cases are worth pinning down: the combination with --transp-test and with --bench returns 2 in either order, and an unwritable path gives the message on standard error while the ws-port line still appears.

@@ -1,7 +1,8 @@
 // rdp-desktop-peer: the application component inside an xrdp session, as a
 // program (see README.md). It runs the system's own desktop-side code over
 // the session's virtual channel, prints the port of its local WebSocket
-// server on standard output, and stops cleanly on SIGINT, SIGTERM or SIGHUP.
+// server on standard output (with --port-file also in a file, while it runs),
+// and stops cleanly on SIGINT, SIGTERM or SIGHUP.
 // In place of the bridge it can play the desktop end of the plug-in's
 // transport tools, as desktop-peer does over vc-host's wire.
 
@@ -14,15 +15,21 @@
 #include "VMware/Shared/Constants.h"
 #include "ZevLogV2/DefaultCfg/DefaultLogConfig.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace
 {
-    const char* const c_usage = "usage: rdp-desktop-peer [--log] [--config FILE] [--transp-test | --bench]\n"
+    const char* const c_usage = "usage: rdp-desktop-peer [--log] [--config FILE] [--port-file FILE | --transp-test | --bench]\n"
                                 "  --log writes the log tree, every level, to standard output\n"
+                                "  --port-file keeps the WebSocket server's port in FILE while the\n"
+                                "    bridge runs\n"
                                 "  --transp-test, --bench: the desktop end of the plug-in's throughput\n"
                                 "    test or echo benchmark instead of the bridge\n"
                                 "  runs inside an xrdp session (DISPLAY names it)\n";
@@ -35,9 +42,44 @@
         Bench,
     };
 
-    int Run(const PeerStart::RuntimeOptions& options, Role role, const sigset_t& stopSignals)
+    // The file that holds the WebSocket server's port while the bridge runs,
+    // for programs that cannot read this one's standard output. One left by
+    // an earlier run is removed at once.
+    class PortFile
+    {
+    public:
+        explicit PortFile(const std::string& path) : m_path(path) { unlink(m_path.c_str()); }
+        ~PortFile() { unlink(m_path.c_str()); }
+
+        PortFile(const PortFile&) = delete;
+        PortFile& operator=(const PortFile&) = delete;
+
+        // Renamed into place: a reader finds the whole number or no file.
+        // A failure is reported on standard error; the bridge goes on.
+        void Write(int port) const
+        {
+            const std::string part = m_path + ".part";
+            std::ofstream out(part, std::ios::trunc);
+            out << port << '\n';
+            out.close();
+            if (!out || std::rename(part.c_str(), m_path.c_str()) != 0)
+            {
+                std::cerr << "rdp-desktop-peer: cannot write the port file '" << m_path << "'\n";
+                unlink(part.c_str());
+            }
+        }
+
+    private:
+        const std::string m_path;
+    };
+
+    // portPath empty: no port file.
+    int Run(const PeerStart::RuntimeOptions& options, Role role, const std::string& portPath,
+            const sigset_t& stopSignals)
     {
         using ToolProgram::Say;
+        std::unique_ptr<PortFile> portFile;
+        if (!portPath.empty()) portFile = std::make_unique<PortFile>(portPath);
         const PeerStart::PeerRuntime runtime(options);
         const DesktopPeer::MakeTransportFn transport = DesktopPeer::SessionOverChannel(
             true, RdpDesktopPeer::XrdpChannelFactory(VMware::Shared::Constants::c_virtualChannelName));
@@ -55,10 +97,15 @@
                 if (role == Role::TranspTest) DesktopPeer::StartTranspTest(transport);
                 if (role != Role::Bridge) return nullptr;
                 return std::make_unique<DesktopPeer::PeerSide>(
-                    true, transport, [](int port) { Say("rdp-desktop-peer ws-port " + std::to_string(port)); });
+                    true, transport, [&portFile](int port) {
+                        // The file first: who reads the line finds it there.
+                        if (portFile) portFile->Write(port);
+                        Say("rdp-desktop-peer ws-port " + std::to_string(port));
+                    });
             },
             stopSignals);
         bench.reset();
+        portFile.reset();
         Say("rdp-desktop-peer stopped");
         return 0;
     }
@@ -72,6 +119,7 @@
     PeerStart::RuntimeOptions options;
     options.program = "rdp-desktop-peer";
     Role role = Role::Bridge;
+    std::string portPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -84,6 +132,10 @@
         else if (arg == "--config" && i + 1 < argc)
         {
             options.configFile = argv[++i];
+        }
+        else if (arg == "--port-file" && i + 1 < argc)
+        {
+            portPath = argv[++i];
         }
         else if (arg == "--transp-test" || arg == "--bench")
         {
@@ -100,6 +152,11 @@
             return 2;
         }
     }
+    if (!portPath.empty() && role != Role::Bridge)
+    {
+        std::cerr << "rdp-desktop-peer: --port-file needs the bridge\n" << c_usage;
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
     {
@@ -108,5 +165,5 @@
     }
 
     const sigset_t stopSignals = ToolProgram::BlockStopSignals();
-    return ToolProgram::Guarded("rdp-desktop-peer", [&] { return Run(options, role, stopSignals); });
+    return ToolProgram::Guarded("rdp-desktop-peer", [&] { return Run(options, role, portPath, stopSignals); });
 }
